While a text is typed on the picture, pressing Home with the caret at the very start of a text of several lines throws the caret to the start of the last line. It should stay where it is, because it is already at the start of its line. As it stands, whatever is typed next lands in the wrong line. Home from other positions, Ctrl+Home and End should keep working as they do.

Home without Ctrl looks for the last line break before the caret with `text.lastIndexOf(QLatin1Char('\n'), m_cursor - 1)` and moves the caret one past it. When there is no line break before the caret, the search returns -1, and adding 1 gives 0, the start of the text. That works for every caret position except 0. There the second argument becomes -1, which `QString::lastIndexOf` does not read as "nothing to search": a negative start counts from the end, so -1 means the last character, and the whole text is searched backwards.

Take the text "ab\ncd", whose line break is at index 2. With the caret at 0, the present expression searches from index 4, finds the break at 2 and sends the caret to 3, just before "c". With the caret at 2, the end of the first line, the search starts at index 1, finds nothing and correctly gives 0. With the caret at 5 it starts at index 4 and gives 3, also correct. A text with a single line hides the fault, since a search of the whole text finds no break and still yields 0.

The cure is to answer 0 directly when the caret has nothing before it, and to search only otherwise. I could put another condition into the `moveCaret` argument, but that argument already chooses between Ctrl+Home and plain Home, and a nested conditional would bury the reason for the special case. A small helper, `lineStart`, gives the guard a place of its own, with a comment about what -1 means to `lastIndexOf`. The key handler already relies on `nextGap` in the same way for the Right key, so this fits its style.

I give End the matching `lineEnd`, so that the two ends of a line are worked out side by side and the key handler only decides what Ctrl does. End has no such fault: its search runs forwards from `m_cursor`, and a result of -1 already means the end of the text. Its results must therefore stay as they are: from 0 in "ab\ncd" it goes to 2, from 3 it goes to 5, and Ctrl+End goes to 5 from anywhere.

A test should start a typing on "ab\ncd" with the caret at 0, send Home and expect `cursor()` to be 0 still. A text that begins with a line break is worth a case too: for "\nab" with the caret at 0, the present code gives 1, while `lineStart` gives 0; from 1, Home must stay at 1, because that is the start of the second line. Home from 2 and from 5 in "ab\ncd", giving 0 and 3, guards the ordinary path, and an End press from each line covers the part that only changes its shape. The empty text gives 0 for Home both before and after.

@@ -23,6 +23,22 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.removeIf([](QChar c) { return c != QLatin1Char('\n') && c.category() == QChar::Other_Control; });
     return text;
+}
+
+// The first and the last gap of the line that the gap at `position` is on;
+// the line break that ends a line comes after its last gap.
+qsizetype lineStart(const QString& text, qsizetype position) {
+    // Nothing before the gap to search: lastIndexOf would take -1 for the
+    // text's last character and find the last line's start.
+    if (position <= 0) {
+        return 0;
+    }
+    return text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+}
+
+qsizetype lineEnd(const QString& text, qsizetype position) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return end < 0 ? text.size() : end;
 }
 
 // The gap before or after the character at `position`, a surrogate pair
@@ -149,13 +165,11 @@
             moveCaret(nextGap(text, m_cursor));
             return;
         case Qt::Key_Home:
-            moveCaret(control ? 0 : text.lastIndexOf(QLatin1Char('\n'), m_cursor - 1) + 1);
-            return;
-        case Qt::Key_End: {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), m_cursor);
-            moveCaret(control || end < 0 ? text.size() : end);
-            return;
-        }
+            moveCaret(control ? 0 : lineStart(text, m_cursor));
+            return;
+        case Qt::Key_End:
+            moveCaret(control ? text.size() : lineEnd(text, m_cursor));
+            return;
         case Qt::Key_Up:
         case Qt::Key_Down: {
             // To the same place on the line above or below.
